The keyboard test's child process repeats itself. The sequence "look and find nothing, type a key, wait for it, read it back" is written out twice, once for a wait reported by hand and once for `keysWithin`. Every read compares a byte count and a shared buffer separately. A reader has to compare the two loops line by line to see that only the wait differs. Please state that sequence once and let each read be compared as text. The keys typed, the waits, the buffer sizes and the exit status bits must stay the same.

`checkTheKeyboard` runs in the forked child and collects failures as bits in `failed`. Its first two checks are loops with the same shape. For each key, the loop expects `readKeys` to return 0, types the key, waits for it to arrive, and expects exactly that one byte back. The first loop waits with `keysArrive(1000)` and then calls `noteKeyboardWait(true)`. The second waits with `keysWithin(1000)`. Apart from the keys and the bit, 2 or 4, that wait is the only difference, and it is the point of having two checks. Today it is buried in duplicated lines.

The second source of noise is the shared `buf`. Each positive check needs a pair of conditions, such as `readKeys(buf, sizeof buf) != 1 || buf[0] != key`, and the check for the tick carries its own count, `got`, next to the same buffer. A reader must remember which call last filled `buf` before trusting `buf[0]`. The condition really means "this look read exactly this key", which is a string comparison.

So I start with a small helper, `look`, which makes one call to `readKeys` and returns what it read as a `std::string`. It allocates the requested capacity, passes that size on, and shrinks the string to the count that comes back. The header says that `readKeys` returns how many bytes it read, so zero becomes an empty string. The default capacity is 64, the size of the present buffer, and the full-read check can ask for 8 as it does now. It must remain one call per look, because the reader remembers a look that found nothing, and an extra call could change what is being tested.

The repeated sequence becomes a local lambda, `checkKeys`, which takes the bit, the keys and a callable that waits. I prefer a lambda to a free function because the sequence needs both `type` and `failed`, which are local to `checkTheKeyboard`. A boolean parameter choosing between the two waits would also work, but it would hide the difference inside the helper. With a callable, each call site shows its own wait: `keysWithin(1000)` in one, and the poll followed by `noteKeyboardWait(true)` in the other.

Inside `checkKeys` I keep three separate `if` statements instead of one long condition. Joined with `||`, a first look that unexpectedly finds something would skip typing and reading for that key. Kept apart, the sequence carries on after such a failure as it does now, so a key that was typed still gets its read and is less likely to disturb the next check. One failure path does shift slightly. When `type` itself fails, the wait callable is not run, so `noteKeyboardWait(true)` is not called either, whereas the present loop calls it regardless. The bit is already set at that point and no complete key was written, so the check still fails with the same bit.

Take the key `a` in the first check. Today the first `readKeys` must return 0, and after the wait the second must return 1 with `buf[0]` equal to `a`. With the helper, the first `look()` must be empty and the second must equal the one-character string `a`. If the second look read nothing, the present code sees a count of 0 and sets bit 2. The new code compares an empty string with `a` and also sets bit 2. If it read `ab`, the count of 2 fails today, and the string comparison fails in the same way.

The check without a wait keeps its loop: up to 100 tries, with a pause of 5000 microseconds after each empty look. Only the type of `got` changes, from a count to the text, so the final condition becomes a comparison with `u`. The full-read check types 40 `x` characters and reads them 8 at a time. Five full looks give the whole string, and the loop stops once `read` is as long as `many`. It also still stops at the first empty look, so a reader that gives up after a full buffer is caught by the comparison with `many`.

Nothing outside this test has to change. `look` calls only `readKeys`, and `std::string` is already in use here. The helper writes through the non-const `data()`, which needs C++17. The nested namespace declaration already requires that version.

No new case is needed, because this is a rearrangement of existing checks. What matters is that each check keeps its bit: 2 for the reported wait, 4 for `keysWithin`, 8 for the tick and 16 for the full read. The early return of 1 when `take()` fails also stays ahead of every look. The exit status therefore keeps its meaning for whoever reads a failure.

@@ -20,42 +20,52 @@
   return poll(&p, 1, millis) > 0;
 }
 
+// One look at the keyboard: the keys it read, none when it found none.
+std::string look(size_t capacity = 64) {
+  std::string keys(capacity, '\0');
+  keys.resize(readKeys(keys.data(), keys.size()));
+  return keys;
+}
+
 // Each check a bit of the child's exit status.
 int checkTheKeyboard(int typist) {
   int failed = 0;
   auto type = [&](const std::string& keys) {
     return ::write(typist, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   };
-  char buf[64];
+  // Each key typed after a look that found none, and read once `arrives` has waited for it.
+  auto checkKeys = [&](int bit, const std::string& keys, auto arrives) {
+    for (char c : keys) {
+      const std::string key(1, c);
+      if (!look().empty()) failed |= bit;
+      if (!type(key) || !arrives()) failed |= bit;
+      if (look() != key) failed |= bit;
+    }
+  };
   if (!take()) return 1;
   // A key that comes after a look found none is read once a wait reports it, in the same tick.
-  for (char key : std::string("abcdefghij")) {
-    if (readKeys(buf, sizeof buf) != 0) failed |= 2;
-    if (!type(std::string(1, key)) || !keysArrive(1000)) failed |= 2;
+  checkKeys(2, "abcdefghij", [] {
+    const bool arrived = keysArrive(1000);
     noteKeyboardWait(true);
-    if (readKeys(buf, sizeof buf) != 1 || buf[0] != key) failed |= 2;
+    return arrived;
+  });
+  // ... and once keysWithin saw it come.
+  checkKeys(4, "klmnopqrst", [] { return keysWithin(1000); });
+  // Without a wait, once the tick is over.
+  if (!look().empty() || !type("u")) failed |= 8;
+  std::string got;
+  for (int tries = 0; tries < 100 && got.empty(); ++tries) {
+    got = look();
+    if (got.empty()) usleep(5000);
   }
-  // ... and once keysWithin saw it come.
-  for (char key : std::string("klmnopqrst")) {
-    if (readKeys(buf, sizeof buf) != 0) failed |= 4;
-    if (!type(std::string(1, key)) || !keysWithin(1000)) failed |= 4;
-    if (readKeys(buf, sizeof buf) != 1 || buf[0] != key) failed |= 4;
-  }
-  // Without a wait, once the tick is over.
-  if (readKeys(buf, sizeof buf) != 0 || !type("u")) failed |= 8;
-  size_t got = 0;
-  for (int tries = 0; tries < 100 && got == 0; ++tries) {
-    got = readKeys(buf, sizeof buf);
-    if (got == 0) usleep(5000);
-  }
-  if (got != 1 || buf[0] != 'u') failed |= 8;
+  if (got != "u") failed |= 8;
   // A read that fills the buffer may leave keys behind: the next look reads on.
   std::string many(40, 'x');
   if (!type(many) || !keysArrive(1000)) failed |= 16;
   usleep(20000);  // all of them there
   noteKeyboardWait(true);
   std::string read;
-  for (size_t n; read.size() < many.size() && (n = readKeys(buf, 8)) > 0;) read.append(buf, n);
+  for (std::string keys; read.size() < many.size() && !(keys = look(8)).empty();) read += keys;
   if (read != many) failed |= 16;
   giveBack();
   return failed;
